Saving the font table mishandles "字高" text typed in a Chinese input method's full-width mode. "１８" is refused as not a number, while "1２" is silently saved as size 1 and "10。5" loses its fraction. Read such text as the number the user sees, including a full-width space in front of it.

The refusal also names just the first bad row, so several mistakes take several attempts. When more than one size is bad, list them in one message with row, font name and typed text, shortening a very long list. One bad row keeps today's wording, but typed text containing "%1" or "%3" must appear as typed.

The "字高" cell is free text, and the number in it is read only when the table is saved. So the save has to do two things well: understand what the user typed, and explain clearly what it could not understand. The present code falls short on both when the text comes from a Chinese input method or when more than one row is wrong.

The first problem is in LeadingNumber. Its digit loop takes a character only if isDigit holds and its code is below 128. Full-width digits such as "１" pass isDigit but lie far above 128, so the loop stops at them. Text made only of them has no digits, which gives no number.

Take "１８" in a row. Today LeadingNumber returns nothing, rounded becomes 0, the test rounded < 1 holds, and the save is refused although the user sees a perfectly good 18 in the cell. Once full-width characters are read as their half-width counterparts, the text is "18" and the row is written with size 18.

The mixed case is worse, because nothing warns the user. For "1２" the loop takes the "1" and stops at the full-width "２", so the value is 1, which is inside the range, and the font is written at size 1. After the conversion the same text reads as 12. Similarly, "10。5" yields 10 today, whereas with the Chinese full stop taken as a point it is 10.5, which std::round turns into 11.

I could relax the below-128 check instead, but that would let in digits of other scripts, which the comment there deliberately excludes, and the slice passed on for conversion would still hold characters that toDouble may not accept. Converting the text first and leaving the scanning as it is avoids both questions. The check keeps its meaning, because the full-width digits are already ASCII when it runs.

The conversion itself is small. The block from U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so one subtraction covers digits, signs and the full-width point. Two characters lie outside that block and need their own cases: the ideographic space U+3000 and the full stop U+3002, which is what the period key often produces in Chinese punctuation mode.

I convert a copy and never touch the row. The cell and the message should go on showing what the user typed, and rewriting the row on save would be a visible change that nobody asks for. A unit such as "磅" after the number is unaffected, so "１８磅" reads as 18 in the same way as "18磅". A full-width minus becomes an ordinary minus, so "－3" is still refused by the range check.

The second problem is the refusal. The loop in Command4_Click shows a message for the first row out of range and returns false at once. With "abc" in row 2 and "0" in row 5, the user is told about row 2, corrects it, presses the button again and only then learns about row 5. The check already happens before any font is removed, so looking at the remaining rows costs nothing and risks nothing.

I want to keep the shape of that loop. When it meets the first bad row, the rows before it are known to be good, so the message builder only needs the rows and that starting index. It walks on from there and collects the bad ones. For this, the rounding and the range check have to be shared between the loop and the builder, otherwise the two could disagree about what is bad. SizeToWrite holds both and returns either the value to write or nothing, with the limits 1 and kLargestSize as they are.

With exactly one bad row, the sentence keeps its current wording, because it already says everything and tests probably compare it. With several, one opening sentence states the range and that the table was not saved, and then each bad row gets its own line with its number, font name and typed text. The font name helps because otherwise the user has to count rows. A box with dozens of lines could outgrow the screen, so I name at most ten rows and then give the total: twelve bad rows show ten lines and "……共 12 行".

Building the text also exposes a fault in the present call chain. The typed size goes in with the second arg, and kLargestSize is filled in afterwards, so a marker inside the typed text is treated as part of the template. If row 2 holds "%1", the last arg replaces that lowest marker, and the user reads “32767” as the typed text while a bare "%3" remains where the limit belongs. Filling in the typed text last fixes the single sentence. In the list, the font name and the size go in through the two-string arg, which replaces both markers in one step, so neither can disturb the other.

The members and their signatures stay as they are, so the dialog that calls Command4_Click compiles and behaves as before. On a refusal the function still returns false before the removal starts, and the comment about select_flags still holds. The sizes vector is filled in the same order as the rows, which matters if, as I expect, it is later matched with them by index. The description at the top of the file should mention the full-width reading and the single message, since it already summarises how the sizes are parsed.

Tests should pin the values handed to AddFont for "１８", "1２", "10。5" and a number behind a full-width space, expecting 18, 12, 11 and the plain number. They should also check that the row text is unchanged afterwards. For refusals, one bad row should give the existing sentence exactly, two bad rows separated by a good one should give one message naming both and not the good one, and eleven should name ten plus the total. A size of "%1" should appear literally, and in each refused case RemoveFont should not be called.

@@ -3,7 +3,9 @@
  * succeeds. Load empties the state and calls ListFonts, whose FontEntry events must reach
  * AddFontRow before ListFonts returns, so that m_listed can count them and modle_flags can pick a
  * row. Insert, delete and the size box change m_rows and raise m_changes. Command4 first parses
- * every size, then removes the format's fonts with RemoveFont(0) up to a bound, and then adds the
+ * every size, reading full-width characters like their half-width ones, and refuses the save with
+ * one message for the bad rows together. Otherwise it removes the format's fonts with
+ * RemoveFont(0) up to a bound, and then adds the
  * rows back in list order. The close hook, set by the window, ends both Command3 and a successful
  * Command4.
  */
@@ -26,11 +28,39 @@
 constexpr double kOverlayTop = 50;
 // This is the largest size accepted, and it equals the largest signed 16-bit value.
 constexpr int kLargestSize = 32767;
+// A refusal names at most this many rows, so that the message box still fits on the screen.
+constexpr std::size_t kMostNamedRows = 10;
+
+// What a Chinese input method types in full-width mode: U+FF01 to U+FF5E stand for '!' to '~' in
+// the same order, and the space has a code of its own.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthSpace = 0x3000;
+// The "。" that the period key gives while Chinese punctuation is on.
+constexpr int kChineseFullStop = 0x3002;
+
+// The text with its full-width characters replaced by the half-width ones, and "。" by a point, so
+// "１０。５" becomes "10.5". Other characters, such as "磅", stay.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const int unit = c.unicode();
+        if (unit == kFullWidthSpace)
+            c = QLatin1Char(' ');
+        else if (unit == kChineseFullStop)
+            c = QLatin1Char('.');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(unit - kFullWidthFirst + '!');
+    }
+    return text;
+}
 
 // The number at the start of a "字高" text (spaces before it skipped, digits with
-// an optional fraction), none when the text does not start with one.
-std::optional<double> LeadingNumber(const QString& text)
-{
+// an optional fraction, full-width or not), none when the text does not start with one.
+std::optional<double> LeadingNumber(const QString& typed)
+{
+    // Only this copy is converted; the row keeps the text as typed.
+    const QString text = HalfWidth(typed);
     // Only spaces and tabs are skipped; any other leading character, such as "磅" in "磅12", gives
     // no number.
     int i = 0;
@@ -43,7 +73,7 @@
         ++i;
     int digits = 0;
     // The check below 128 keeps to ASCII digits, because isDigit also accepts digits of other
-    // scripts.
+    // scripts. Full-width digits are ASCII by now, so "1２" is read as 12 and not as 1.
     while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
         ++i;
         ++digits;
@@ -63,6 +93,47 @@
     // number, so " 20.5pt" is read as "20.5", which is 20.5.
     const double value = text.mid(start, i - start).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The size to write for a "字高" text, none when the text gives no size from 1 to kLargestSize.
+std::optional<std::int32_t> SizeToWrite(const QString& text)
+{
+    // std::round rounds halves away from zero, so "20.5" becomes 21; "0.4" becomes 0 and is
+    // refused, and so is text with no number, which counts as 0.
+    const std::optional<double> value = LeadingNumber(text);
+    const double rounded = value ? std::round(*value) : 0;
+    if (rounded < 1 || rounded > kLargestSize)
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The message for a save refused because of bad sizes. `first` is the first bad row; the rows
+// after it are checked here, so that the user can correct them all in one go.
+QString RefusalMessage(const std::vector<FontTableLogic::Row>& rows, std::size_t first)
+{
+    QString named;
+    std::size_t refused = 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (SizeToWrite(rows[i].size))
+            continue;
+        ++refused;
+        // Rows past the limit are still counted for the total below.
+        if (refused > kMostNamedRows)
+            continue;
+        // The arg with two strings fills both places at once, so a "%3" inside the face name is
+        // not taken for a place.
+        named += QStringLiteral("\n第 %1 行 %2：“%3”").arg(i + 1).arg(rows[i].face, rows[i].size);
+    }
+    if (refused == 1) {
+        // The typed text goes in last, so a "%1" inside it is shown as typed.
+        return QStringLiteral("第 %1 行的字高“%3”不是 1 到 %2 的数，字体表没有保存。")
+            .arg(first + 1)
+            .arg(kLargestSize)
+            .arg(rows[first].size);
+    }
+    if (refused > kMostNamedRows)
+        named += QStringLiteral("\n……共 %1 行").arg(refused);
+    return QStringLiteral("以下各行的字高不是 1 到 %1 的数，字体表没有保存。").arg(kLargestSize) + named;
 }
 
 }  // namespace
@@ -146,21 +217,17 @@
             // Every size is checked before the old table goes.
             std::vector<std::int32_t> sizes;
             for (std::size_t i = 0; i < m_rows.size(); ++i) {
-                // std::round rounds halves away from zero, so "20.5" becomes 21; "0.4" becomes 0
-                // and is refused, and so is text with no number, which counts as 0.
-                const std::optional<double> value = LeadingNumber(m_rows[i].size);
-                const double rounded = value ? std::round(*value) : 0;
-                if (rounded < 1 || rounded > kLargestSize) {
-                    platform::ShowMessage(QStringLiteral("第 %1 行的字高“%2”不是 1 到 %3 的数，字体表没有保存。")
-                                              .arg(i + 1)
-                                              .arg(m_rows[i].size)
-                                              .arg(kLargestSize),
+                const std::optional<std::int32_t> size = SizeToWrite(m_rows[i].size);
+                if (!size) {
+                    // The rows before this one are good, so the message starts here and also
+                    // covers the bad rows further down.
+                    platform::ShowMessage(RefusalMessage(m_rows, i),
                                           QStringLiteral("Merevane"));
                     // Nothing has been removed at this point, the dialog stays open and
                     // select_flags is not changed.
                     return false;
                 }
-                sizes.push_back(static_cast<std::int32_t>(rounded));
+                sizes.push_back(*size);
             }
             // A control that kept answering TRUE would hold the dialog for ever.
             const int bound = m_listed + kRemoveMargin;
